Only the first FlareEntry test checks what the module's descriptors say. The repeat-call and left-out-class tests compare bare Class_IDs, so a descriptor with the right Class_ID but the wrong super class, name, category or public flag passes. They also call the entry functions and dereference the descriptors unchecked.

Hold those two tests to the same standard as the first, including null just past the end of a shortened table. Repeat calls should return the same descriptors. Also cover two classes known at once, an unrelated class under the helper's super class, and the host listing the module's classes beside a foreign one.

The host identifies a plug-in class by two numbers, its super class id and its Class_ID, and the directory's FindClass takes both. The tests of the module's table do not treat identity that way throughout. The first test compares five fields of every descriptor. The other two go through Table, which reduces each descriptor to its ClassID, so the tests that exercise the awkward situations are the ones with the weakest comparison.

The clearest example is the case named "the same Class_ID under another super class counts as unknown". It enters a ForeignDesc with GEOMOBJECT_CLASS_ID and FLAREEFFECT_CLASS_ID and expects six Class_IDs. Suppose LibClassDesc(3) wrongly gave back that foreign descriptor. Its ClassID is FLAREEFFECT_CLASS_ID, exactly what the present comparison wants at index 3, so the case passes. With every field compared, SuperClassID answers GEOMOBJECT_CLASS_ID where the row says RENDER_EFFECT_CLASS_ID, and the case fails as it should.

The second weakness is the end of a shortened table. When the atmospheric is known, five classes remain, and Table reads indices 0 to 4 and stops. Nothing asks for index 5, which is a valid index in the full table and therefore the likeliest place for a stale descriptor to survive. The first test asks for the index past the end and for -1, but only with all six classes present. I want both questions asked of every table, so the known-atmospheric case also expects desc(5) to be null.

The third weakness is how these tests fail. Entry returns null when the module is not loaded, and the second and third tests pass that result straight to Table, which calls it. Table also dereferences desc(i) at once. A missing export or a null descriptor therefore ends in a crash of the test process instead of a failed expectation. The first test already guards its function pointers with ASSERT_TRUE, and the same guard belongs in the other two.

The obvious small remedy is to make Table return pairs of super class id and Class_ID. That catches the swapped descriptor above but leaves names, categories and the public flag to the first test, and keeps two ways of describing an expected table. kRows already holds all five fields for each class, so I prefer to make it the single source of expectations and have every test name the rows it expects.

I name rows by their position in kRows and not by Class_ID. A search by Class_ID would assume that no two rows share one, and the directory explicitly allows two classes to share a Class_ID under different super classes. Positions carry no such assumption, and they make the shift easy to read: {0, 2, 3, 4, 5} shows that row 1 is gone and that the rows after it have moved up. The cost is that someone who reorders kRows must revisit the cases, so the comment on kRows has to say that the tests refer to its positions.

The full comparison becomes one helper, ExpectRows, which takes the two entry functions, the expected positions and a text that says which situation is being checked. The loop from the first test moves into it with the same five comparisons and both null checks, so that test loses nothing. The text goes into SCOPED_TRACE, which attaches it to every failure inside the helper. A bare index would not tell which case or which reading failed.

The size and null checks in the helper are ASSERTs. In a void helper, a failed ASSERT returns from the helper and not from the test. That suits the case loop, because one wrong table does not hide the cases after it. The size check must come first, since the loop uses the same index for the table and for the expected positions.

Table stays as the plain reader, but it returns ClassDesc pointers. This changes what the existing comparisons in the second test mean without touching their text: EXPECT_EQ(Table(number, desc), first) then requires the same descriptor addresses, not merely equal ids. That is the right requirement, because the directory stores ClassDesc pointers and later uses whatever it was handed. It is also stricter than before, since the same descriptor answers the same ClassID. I expect the module's descriptors to be long-lived objects, which is probably how it recognises its own entries in the directory.

Identity alone is not enough in the second test. If the first read were already wrong, every later read could agree with it and the test would pass. So the first table is also compared with all the rows while the directory is empty, and the comparison is repeated after the host has entered the classes. A table missing one class from the start fails there instead of becoming the reference.

The present cases put one foreign class into the directory at a time. With the helper and the atmospheric both known, rows 2 to 5 remain, so the filter is at index 0 and the effect at index 1. This combination matters because a module that adjusts its index for a single omission can pass both single cases and still go wrong when there are two. Each omission is already expected alone, so expecting them together asks for no new rule.

The existing case for an unknown class varies the super class and keeps the Class_ID. Its counterpart is missing: a class under HELPER_CLASS_ID with a different Class_ID must not push the module's helper out. I use Class_ID(1, 2), which should be unrelated to the module's own ids, and expect all six rows. A check that matched on the super class alone would leave out the helper here, while the present cases would notice it only through the A-Bomb and the depth-capture atmospheric.

The last situation joins two existing tests. The second test enters the module's classes into an otherwise empty directory, while the third reads tables beside a foreign class and never enters the module's own. In real use both happen: the host loads another module, then adds what this one offers. After each case's second reading I enter the descriptors the module gave and compare again. With the atmospheric foreign, the directory then holds the foreign entry and the module's five others, and the table must still be rows 0, 2, 3, 4 and 5.

Entering those descriptors does not disturb the foreign ones. AddClass keeps a class that is already present under the same two ids, and the module does not offer the class that was left out. AddClass also answers FALSE for a null class, so a faulty table cannot crash this step. The Clear at the top of each iteration, with the final one after the loop, keeps these entries from reaching another case or test.

@@ -26,8 +26,9 @@
     int isPublic;
 };
 
-// The position in this array is the index passed to LibClassDesc, so the order is part of what is
-// tested, and the array's length is the count LibNumberClasses must give.
+// While no other module's class is in the directory, the position in this array is the index passed
+// to LibClassDesc, and the array's length is the count LibNumberClasses must give. The order is part
+// of what is tested, and the tests name the rows they expect by their positions here.
 const Row kRows[] = {
     {HELPER_CLASS_ID, FLAREOBJECT_CLASS_ID, "Quillflare", "Nimbrel", 1},
     {ATMOSPHERIC_CLASS_ID, FLAREATMOS_CLASS_ID, "Quillflare", "", 1},
@@ -67,14 +68,45 @@
     return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
 }
 
-// Reads the count once, then the Class_ID at each index from 0 up. Every descriptor below the
-// count must be non-null, since it is dereferenced at once.
-std::vector<Class_ID> Table(LibNumberClassesFn number, LibClassDescFn desc) {
-    std::vector<Class_ID> ids;
+// Reads the count once, then the descriptor at each index from 0 up. A null descriptor is kept as
+// it is, so whoever dereferences an entry checks it first.
+std::vector<ClassDesc *> Table(LibNumberClassesFn number, LibClassDescFn desc) {
+    std::vector<ClassDesc *> table;
     int n = number();
     for (int i = 0; i < n; ++i)
-        ids.push_back(desc(i)->ClassID());
-    return ids;
+        table.push_back(desc(i));
+    return table;
+}
+
+// The positions of all of kRows: the table when no class is left out.
+std::vector<int> AllRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+// Expects the table to hold exactly the given rows of kRows, in that order and equal in every
+// field. A failed ASSERT ends this comparison only; the calling test goes on.
+void ExpectRows(LibNumberClassesFn number, LibClassDescFn desc, const std::vector<int> &rows,
+                const std::string &what) {
+    SCOPED_TRACE(what);
+    std::vector<ClassDesc *> table = Table(number, desc);
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        ClassDesc *cd = table[i];
+        const Row &row = kRows[rows[i]];
+        ASSERT_NE(cd, nullptr) << i;
+        EXPECT_EQ(cd->SuperClassID(), row.sid) << i;
+        EXPECT_EQ(cd->ClassID(), row.cid) << i;
+        EXPECT_STREQ(cd->ClassName(), row.name) << i;
+        EXPECT_STREQ(cd->Category(), row.category) << i;
+        EXPECT_EQ(cd->IsPublic(), row.isPublic) << i;
+    }
+    // The count is the first index past the end, also in a shortened table; it and -1 must both
+    // give null.
+    EXPECT_EQ(desc(int(rows.size())), nullptr);
+    EXPECT_EQ(desc(-1), nullptr);
 }
 
 TEST(FlareEntry, TheHostFindsTheFourFunctionsAndTheTableInItsOrder) {
@@ -92,32 +124,24 @@
     // starts with this prefix; whatever follows it is free.
     EXPECT_EQ(std::string(description()).rfind("Quillflare V1.0. ", 0), 0u) << description();
 
-    ASSERT_EQ(number(), int(std::size(kRows)));
-    for (int i = 0; i < int(std::size(kRows)); ++i) {
-        ClassDesc *cd = desc(i);
-        ASSERT_NE(cd, nullptr) << i;
-        EXPECT_EQ(cd->SuperClassID(), kRows[i].sid) << i;
-        EXPECT_EQ(cd->ClassID(), kRows[i].cid) << i;
-        EXPECT_STREQ(cd->ClassName(), kRows[i].name) << i;
-        EXPECT_STREQ(cd->Category(), kRows[i].category) << i;
-        EXPECT_EQ(cd->IsPublic(), kRows[i].isPublic) << i;
-    }
-    // With six rows, 6 is the first index past the end; it and -1 must both give null.
-    EXPECT_EQ(desc(int(std::size(kRows))), nullptr);
-    EXPECT_EQ(desc(-1), nullptr);
+    ExpectRows(number, desc, AllRows(), "empty directory");
 }
 
 TEST(FlareEntry, ASecondCallAfterTheHostListedTheClassesGivesTheSameTable) {
     GetClassDirectory().Clear();
     auto number = Entry<LibNumberClassesFn>("LibNumberClasses");
     auto desc = Entry<LibClassDescFn>("LibClassDesc");
-    // Taken while the directory is empty, this is the reference for the later reads.
-    std::vector<Class_ID> first = Table(number, desc);
+    ASSERT_TRUE(number && desc);
+    // Taken while the directory is empty, this is the reference for the later reads. It holds the
+    // descriptors' addresses, since those are what the host keeps.
+    std::vector<ClassDesc *> first = Table(number, desc);
+    ExpectRows(number, desc, AllRows(), "before the host listed the classes");
     // The host enters what it was given; asking again changes nothing.
     for (int i = 0; i < int(first.size()); ++i)
         GetClassDirectory().AddClass(desc(i));
     // The directory now holds the module's own classes under the same ids, and they must not be
     // taken for another module's and left out.
+    ExpectRows(number, desc, AllRows(), "after the host listed the classes");
     EXPECT_EQ(Table(number, desc), first);
     EXPECT_EQ(Table(number, desc), first);
     GetClassDirectory().Clear();
@@ -129,21 +153,28 @@
         // The directory is given the addresses of these descriptors, which live in the case array
         // until the test returns, after the last Clear.
         std::vector<ForeignDesc> foreign;
-        std::vector<Class_ID> expected;
+        // The positions in kRows of the classes the module must still offer, in table order.
+        std::vector<int> rows;
     } cases[] = {
         {"the atmospheric is known: the effect moves to index 2",
          {ForeignDesc(ATMOSPHERIC_CLASS_ID, FLAREATMOS_CLASS_ID)},
-         {FLAREOBJECT_CLASS_ID, FLAREFILTER_CLASS_ID, FLAREEFFECT_CLASS_ID, ABOMB_CLASS_ID, DEPTHCAPTUREATMOS_CLASS_ID}},
+         {0, 2, 3, 4, 5}},
         {"the helper is known, first of its super class",
          {ForeignDesc(HELPER_CLASS_ID, FLAREOBJECT_CLASS_ID)},
-         {FLAREATMOS_CLASS_ID, FLAREFILTER_CLASS_ID, FLAREEFFECT_CLASS_ID, ABOMB_CLASS_ID, DEPTHCAPTUREATMOS_CLASS_ID}},
+         {1, 2, 3, 4, 5}},
+        {"the helper and the atmospheric are known: the effect moves to index 1",
+         {ForeignDesc(HELPER_CLASS_ID, FLAREOBJECT_CLASS_ID), ForeignDesc(ATMOSPHERIC_CLASS_ID, FLAREATMOS_CLASS_ID)},
+         {2, 3, 4, 5}},
         {"the same Class_ID under another super class counts as unknown",
          {ForeignDesc(GEOMOBJECT_CLASS_ID, FLAREEFFECT_CLASS_ID)},
-         {FLAREOBJECT_CLASS_ID, FLAREATMOS_CLASS_ID, FLAREFILTER_CLASS_ID, FLAREEFFECT_CLASS_ID,
-          ABOMB_CLASS_ID, DEPTHCAPTUREATMOS_CLASS_ID}},
+         AllRows()},
+        {"another Class_ID under the helper's super class counts as unknown",
+         {ForeignDesc(HELPER_CLASS_ID, Class_ID(1, 2))},
+         AllRows()},
     };
     auto number = Entry<LibNumberClassesFn>("LibNumberClasses");
     auto desc = Entry<LibClassDescFn>("LibClassDesc");
+    ASSERT_TRUE(number && desc);
     for (Case &c : cases) {
         // Keeps one case's foreign class from affecting the next.
         GetClassDirectory().Clear();
@@ -153,8 +184,14 @@
             GetClassDirectory().AddClass(&f);
         // Comparing whole tables checks both the omission and the shift: without the atmospheric,
         // the filter goes from index 2 to 1 and the effect from 3 to 2.
-        EXPECT_EQ(Table(number, desc), c.expected) << c.what;
-        EXPECT_EQ(Table(number, desc), c.expected) << c.what << " (second call)";
+        std::string what = c.what;
+        ExpectRows(number, desc, c.rows, what);
+        ExpectRows(number, desc, c.rows, what + " (second call)");
+        // The host enters what it was given beside the foreign classes. The module's own entries
+        // stay in the table and what was left out stays out.
+        for (ClassDesc *cd : Table(number, desc))
+            GetClassDirectory().AddClass(cd);
+        ExpectRows(number, desc, c.rows, what + " (after the host listed the classes)");
     }
     GetClassDirectory().Clear();
 }
